The database path and the signal path of the crash-test child travel through this code as two separate strings of the same type. The parser hands them back through reference parameters beside a bool, and the command line is put together far from the code that reads it. Swapping the two paths would compile without complaint. The block from CommandLineToArgvW also leaks if copying a path throws. We want the two paths handled as one value with named parts, the command line written and read side by side, and the block always released. The command line and the behaviour callers get must stay the same.

The child mode takes two inputs, the database to work on and the signal file to create. ParseChildArguments returns a bool and writes both paths into the reference parameters database and signal. RunChildModeIfAsked therefore declares two empty strings, passes them in to be filled, tests the bool, and then passes the same two strings on to RunChild. The inputs belong together at each of these steps, but nothing in the types says so.

The weakness is that both paths are plain String values, so their order is the only thing that tells them apart. If someone writes RunChild(signal, database) by mistake, the compiler accepts it, and the child tries to open the signal path as its database. The out-parameters add a smaller problem: a false result leaves the caller holding two empty strings that look usable, and only the bool says they are not.

The command-line format is also described in two places. The parser has a comment giving the form, and it reads args[2] as the database and args[3] as the signal. StartTransactionChild builds the matching text by concatenation in another part of the code. Anyone who changes the order or adds an argument has to remember both, and a mismatch shows up only when the child behaves oddly at run time.

The third weakness is the manual LocalFree. On the normal path it runs whether or not the command line asks for the child. Between CommandLineToArgvW and LocalFree, however, the code builds a String from args[1] and assigns two more, and any of these can throw when memory runs out. In that case the block is never freed. This matters little in a process that is about to fail, but the comment promises that the block is freed whatever the result, and scope-based ownership makes that promise true without anyone having to place a call correctly.

I introduce a small struct, TChildArguments, with the members Database and Signal, and let ParseChildArguments return it in a std::optional. An absent value means that this is not a child run, so no half-meaningful strings exist in that case. RunChild takes the struct, and its uses read arguments.Database and arguments.Signal, which are hard to confuse. The alternative of returning a std::pair of strings would remove the out-parameters too, but first and second say no more than position does today. Returning a struct with empty members for failure would bring back the ambiguity that the optional removes.

For the block I use std::unique_ptr over an array of LPWSTR with a deleter that calls LocalFree. The array form keeps the args[1] notation, and the deleter runs only for a non-null pointer, so a failed CommandLineToArgvW needs no special care. The conditions keep their order: the pointer is tested first, then the count, and args[1] is read only when the count is exactly 4. The comparison still goes through a String, because comparing the raw pointer with kChildSwitch would compare addresses instead of text.

On the parent side, a function ChildCommandLine takes the same struct and produces the text, and it sits directly above the parser. StartTransactionChild calls it with the database and signalFile it receives. The quoting moves along unchanged, together with the comment that explains it. The local commandLine stays a non-const String, because CreateProcessW may write into the buffer it is given. StartTransactionChild and RunChildModeIfAsked keep their signatures, so main and the connection test, which call them, compile and behave as before.

As an example, take the database C:\Temp\my bank.mdb and the signal file C:\Temp\go.tmp. Both the present code and the new code produce the quoted program path, then --child-transaction, then "C:\Temp\my bank.mdb" and "C:\Temp\go.tmp", each in quotes. When the child splits this line, count is 4. Today database and signal receive the two paths and the parser returns true; afterwards the optional holds a TChildArguments whose Database is the path with the space and whose Signal is the other one. RunChild then runs with the same values.

An ordinary start of the test program has a count of 1. Today child is false, the block is freed, the parser returns false and RunChildModeIfAsked returns false without touching result. Afterwards the parser returns std::nullopt, the unique_ptr frees the block on the way out, and RunChildModeIfAsked again returns false with result untouched. A line with four entries whose second entry is some other switch takes the same route in both versions.

The new code needs the standard headers memory and optional, so both are included after shellapi.h. I add no test. The struct and both helper functions stay in the unnamed namespace, and the existing crash test in the connection tests already starts a child through StartTransactionChild, which exercises the writing and the reading together. What that test has to keep pinning down is that the signal file appears at the path the parent chose, since that can only happen if both paths arrive in their proper places.

@@ -14,30 +14,47 @@
 
 #include <shellapi.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 const wchar_t kChildSwitch[] = L"--child-transaction";
 
+// What the parent tells the child on its command line.
+struct TChildArguments {
+  String Database;  // the database file the child changes
+  String Signal;    // the file the child creates once its changes have run
+};
+
+// Frees the one block that CommandLineToArgvW returns.
+struct TArgumentBlockFree {
+  void operator()(LPWSTR* block) const { LocalFree(block); }
+};
+
 // The command line of the child: <program> --child-transaction <database> <signal>.
-bool ParseChildArguments(String& database, String& signal) {
-  int count = 0;
-  // CommandLineToArgvW returns one block that must be freed with LocalFree, which happens below
-  // whatever the result. args[0] is the program, so the child form needs exactly four entries.
-  LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!args) return false;
-  const bool child = count == 4 && String(args[1]) == kChildSwitch;
-  if (child) {
-    database = args[2];
-    signal = args[3];
-  }
-  LocalFree(args);
-  return child;
+// ParseChildArguments reads the same form back.
+String ChildCommandLine(const TChildArguments& arguments) {
+  // Each path is quoted so that a path with spaces stays one argument when the child splits the
+  // line with CommandLineToArgvW.
+  return L"\"" + ProgramFileName() + L"\" " + kChildSwitch + L" \"" + arguments.Database +
+         L"\" \"" + arguments.Signal + L"\"";
 }
 
-int RunChild(const String& database, const String& signal) {
+// The arguments of this process when it was started as the child; empty otherwise.
+std::optional<TChildArguments> ParseChildArguments() {
+  int count = 0;
+  const std::unique_ptr<LPWSTR[], TArgumentBlockFree> args(
+      CommandLineToArgvW(GetCommandLineW(), &count));
+  // args[0] is the program, so the child form needs exactly four entries.
+  if (!args || count != 4 || String(args[1]) != kChildSwitch) return std::nullopt;
+  return TChildArguments{args[2], args[3]};
+}
+
+int RunChild(const TChildArguments& arguments) {
   try {
     TADOConnection connection(nullptr);
-    connection.SetConnectionString(JetConnectionString(database, String()));
+    connection.SetConnectionString(JetConnectionString(arguments.Database, String()));
     connection.Open();
     // A small page cache makes SQLite write changed pages into the file before the commit,
     // so that the kill really leaves a half-written file behind.
@@ -52,7 +69,7 @@
     connection.Execute(L"update t set s = 'changed'");
     // The signal file is created only after every change has run, so the parent never kills the
     // child before the file holds uncommitted pages.
-    HANDLE file = CreateFileW(signal.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(arguments.Signal.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     // 600 sleeps of 100 ms give the parent about a minute. Exit code 3 means nobody killed the
@@ -67,17 +84,14 @@
 }  // namespace
 
 bool RunChildModeIfAsked(int& result) {
-  String database, signal;
-  if (!ParseChildArguments(database, signal)) return false;
-  result = RunChild(database, signal);
+  const std::optional<TChildArguments> arguments = ParseChildArguments();
+  if (!arguments) return false;
+  result = RunChild(*arguments);
   return true;
 }
 
 void* StartTransactionChild(const String& database, const String& signalFile) {
-  // Each path is quoted so that a path with spaces stays one argument when the child splits the
-  // line with CommandLineToArgvW.
-  String commandLine = L"\"" + ProgramFileName() + L"\" " + kChildSwitch + L" \"" + database +
-                       L"\" \"" + signalFile + L"\"";
+  String commandLine = ChildCommandLine({database, signalFile});
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
